The BytePattern tests spell each searched text twice, once where the pattern is built and again at every comparison with the reference search, so the two can drift apart unnoticed. The loop over block widths also exists twice, and the two copies differ: the table of cases reports every failing width, while the position tests stop at the first. Each searched text should be written once for pattern and reference alike, and the widths should be checked in one way that reports every failing width. The cases, expected positions and message texts should stay.

These tests compare `BytePattern` with a deliberately plain reference search. For that comparison to mean anything, both sides have to look for the same bytes. At present this rests on the writer's care: `kOpening` is built from `"<script id=\"data-dump\""`, and every call that compares it with the reference passes the same text again as a raw string. `kClosing` has the same arrangement with `"</script>"`.

The weak point is `ExpectFound`, which takes a `BytePattern` and a separate `literal` and cannot tell whether they belong together. The opening text is repeated at four calls and the closing text at two. If someone changes the text in the constant and misses one of those calls, the test fails and seems to blame the search. If someone passes the wrong literal and neither text occurs in the searched string, both sides give `npos` and the test passes while proving very little.

I could put each text in a named `string_view` constant and still pass pattern and literal side by side. That removes the repeated spelling but leaves the possibility of pairing `kOpening` with the closing text. I could also have the test read the bytes back from the pattern, but `BytePattern` keeps its arrays private and offers only `Size()`, and widening a production class for this purpose is not justified. So I pair the two in a small test struct, `Sample`, whose constructor takes one text and uses it for both `literal` and `pattern`.

`Sample` can stay `constexpr`. The `BytePattern` constructor is `constexpr`, and a `string_view` of a string literal is a valid constant. This matters because that constructor throws when the filter place is unsuitable, and for a `constexpr` object such a throw becomes a compile error. The filter places 16 and 8 and the quote pair keep their values, so both patterns accept exactly what they accept now.

The second duplication is the width loop. `ExpectFound` runs `FindWithBlocksUpTo` for each entry of `kBlockWidths` and then `Find`, and the table test contains the same three lines with `c.found` as the expected value. Only the source of the expected position differs. I therefore move the loop into `ExpectFoundAt`, which is given the expected position. The table calls it with its hand-written number, and `ExpectFound` calls it with the result of `Reference`.

The two copies do not fail in the same way, so I have to choose one. The table uses `EXPECT_EQ` and the other loop uses `ASSERT_EQ`. An `ASSERT_EQ` inside a helper leaves only that helper, not the calling test, so it never stopped the loops over positions anyway; it only hid the remaining widths of one call. Suppose a call expects 5, and the searches limited to 16 and to 1 both return `npos`. Today only the failure for 16 is reported, because 16 comes before 1 in `kBlockWidths`. With `EXPECT_EQ` both are reported, and `Find` is still checked afterwards. Which widths fail together is a useful clue to where a bug sits.

The price is more output when something is badly broken, at most four messages per call instead of one. I accept that, since taking `ASSERT_EQ` for both would make the table report less than it does now. A failing table row will also be located at the line in the helper rather than in the test body, but the message still carries the row's text and the block width, which is what identifies the row.

`Reference` can be simpler too. It now keeps a `matches` flag in the inner loop's condition and reassigns it at each place through `eitherQuote`. That inner loop is a comparison of two equally long ranges under a special rule, which is what `std::equal` with a predicate expresses. The predicate `accepts` states the rule directly: the found byte equals the wanted one, or the wanted byte is a double quote and the found one is a single quote. I keep the outer loop over positions, because the reference should stay obviously correct and should not share any cleverness with the code under test.

Two inputs show that the reference keeps its results. For `x<script id='data-dump">` searched from 0, the present loop fails at position 0 because `x` is not `<`, and at position 1 it accepts the single quote eleven places on through `eitherQuote`, so it returns 1. The new one rejects position 0 on the same byte, accepts the same quote through `accepts`, and also returns 1. With a backtick in place of the first quote, as in ``<script id=`data-dump">``, both versions reject position 0 at that byte and position 1 at its first byte, and both return `kNone`.

The bounds need a little care. The outer condition `i + pattern.size() <= text.size()` stays, so `substr(i, pattern.size())` always starts inside the text and always yields a full-length piece. A start beyond the last possible position never enters the loop and gives `kNone`, as it does now.

The description parameter becomes a `std::string_view`, so a table row can pass `c.text` without making a string. The calls that build a description with `std::to_string` pass a temporary that lives until the call returns, and the helper keeps no reference to it. The one direct check on `kClosing` has to go through `kClosing.pattern`. I leave it as a plain `Find` call because it also exercises the default start of 0, which the helper always passes explicitly.

No new cases are needed, since the searched texts, starting positions and expected values are all unchanged. What has to hold is that each table row and each generated text still goes through the widths 32, 16 and 1 and then through `Find`, and the shared helper now guarantees that in one place. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -13,9 +14,20 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// A pattern with the text it is made from, so that the reference search looks for the same bytes.
+struct Sample {
+    constexpr Sample(std::string_view text, std::size_t filterPlace, char either = '\0', char other = '\0')
+        : literal(text), pattern(text, filterPlace, either, other)
+    {
+    }
+
+    std::string_view literal;
+    BytePattern pattern;
+};
+
 // The data dump's opening, filtered on "<" and the "-" of the id, and the closing tag.
-constexpr BytePattern kOpening("<script id=\"data-dump\"", 16, '"', '\'');
-constexpr BytePattern kClosing("</script>", 8);
+constexpr Sample kOpening("<script id=\"data-dump\"", 16, '"', '\'');
+constexpr Sample kClosing("</script>", 8);
 
 // Every block width the search may use: AVX2 (where the processor has it), SSE2, none.
 constexpr std::size_t kBlockWidths[] = {32, 16, 1};
@@ -23,25 +35,31 @@
 // The first match by the definition, one position after the other.
 std::size_t Reference(std::string_view text, std::string_view pattern, std::size_t from)
 {
+    // A double quote in the pattern takes either quote; every other byte takes itself.
+    const auto accepts = [](char wanted, char found) {
+        return found == wanted || (wanted == '"' && found == '\'');
+    };
     for (std::size_t i = from; i + pattern.size() <= text.size(); ++i) {
-        bool matches = true;
-        for (std::size_t k = 0; k < pattern.size() && matches; ++k) {
-            const bool eitherQuote = pattern[k] == '"' && (text[i + k] == '"' || text[i + k] == '\'');
-            matches = eitherQuote || text[i + k] == pattern[k];
-        }
-        if (matches)
+        const std::string_view candidate = text.substr(i, pattern.size());
+        if (std::equal(pattern.begin(), pattern.end(), candidate.begin(), candidate.end(), accepts))
             return i;
     }
     return kNone;
 }
 
-void ExpectFound(const BytePattern& pattern, std::string_view literal, std::string_view text, std::size_t from,
-                 const std::string& what)
+// The search gives `expected` at every block width, and so does Find; each width that fails is reported.
+void ExpectFoundAt(const BytePattern& pattern, std::string_view text, std::size_t from, std::size_t expected,
+                   std::string_view what)
 {
-    const std::size_t expected = Reference(text, literal, from);
     for (const std::size_t width : kBlockWidths)
-        ASSERT_EQ(pattern.FindWithBlocksUpTo(text, from, width), expected) << what << ", blocks of " << width;
-    ASSERT_EQ(pattern.Find(text, from), expected) << what;
+        EXPECT_EQ(pattern.FindWithBlocksUpTo(text, from, width), expected) << what << ", blocks of " << width;
+    EXPECT_EQ(pattern.Find(text, from), expected) << what;
+}
+
+// The same, with the position that the reference search gives.
+void ExpectFound(const Sample& sample, std::string_view text, std::size_t from, std::string_view what)
+{
+    ExpectFoundAt(sample.pattern, text, from, Reference(text, sample.literal, from), what);
 }
 
 }  // namespace
@@ -69,12 +87,9 @@
         {"", 0, kNone},
         {"<", 0, kNone},
     };
-    for (const Case& c : cases) {
-        for (const std::size_t width : kBlockWidths)
-            EXPECT_EQ(kOpening.FindWithBlocksUpTo(c.text, c.from, width), c.found) << c.text << ", blocks of " << width;
-        EXPECT_EQ(kOpening.Find(c.text, c.from), c.found) << c.text;
-    }
-    EXPECT_EQ(kClosing.Find("a</SCRIPT></script >x</script>"), 21u);
+    for (const Case& c : cases)
+        ExpectFoundAt(kOpening.pattern, c.text, c.from, c.found, c.text);
+    EXPECT_EQ(kClosing.pattern.Find("a</SCRIPT></script >x</script>"), 21u);
 }
 
 // The vector steps look at blocks of 16 or 32 positions (two at a time for 32): an occurrence at any
@@ -89,13 +104,13 @@
         for (std::size_t at = 0; at + opening.size() <= length; ++at) {
             std::string text(length, 'x');
             text.replace(at, opening.size(), opening);
-            ExpectFound(kOpening, R"(<script id="data-dump")", text, 0, "at " + std::to_string(at) + " of " + std::to_string(length));
+            ExpectFound(kOpening, text, 0, "at " + std::to_string(at) + " of " + std::to_string(length));
             if (at >= 3)
-                ExpectFound(kOpening, R"(<script id="data-dump")", text, at - 3, "from before " + std::to_string(at));
-            ExpectFound(kOpening, R"(<script id="data-dump")", text, at + 1, "from after " + std::to_string(at));
+                ExpectFound(kOpening, text, at - 3, "from before " + std::to_string(at));
+            ExpectFound(kOpening, text, at + 1, "from after " + std::to_string(at));
             if (at >= decoy.size()) {
                 text.replace(at - decoy.size(), decoy.size(), decoy);
-                ExpectFound(kOpening, R"(<script id="data-dump")", text, 0, "after a decoy, at " + std::to_string(at));
+                ExpectFound(kOpening, text, 0, "after a decoy, at " + std::to_string(at));
             }
         }
     }
@@ -109,7 +124,7 @@
         text += "</scrip>";
     for (std::size_t tail = 0; tail < 40; ++tail) {
         const std::string withEnd = text + std::string(tail, '>') + "</script>";
-        ExpectFound(kClosing, "</script>", withEnd, 0, "tail " + std::to_string(tail));
+        ExpectFound(kClosing, withEnd, 0, "tail " + std::to_string(tail));
     }
-    ExpectFound(kClosing, "</script>", text, 0, "none");
+    ExpectFound(kClosing, text, 0, "none");
 }
